The opening tests check that an open is refused with the right kind of error, but that kind is the same whether the file is missing, is no ledger, or has another password. The connection also reports why the last open failed, and the sign-in window needs this to point the family to the newest backup when the ledger is damaged. Please have the tests check that reason for those refusals, for a damaged ledger (including when the integrity check runs early or is still under way at open), and for a missing data source. They should also check that a successful open reports no failure.

The helper openError opens a fresh Connection, catches the Error, checks that the connection stayed closed and returns the error's kind. Its callers compare that kind with Error::Kind::Open. The comparison is correct, but it is coarse, because a missing file, a wrong password and a file that is no ledger all give the same Open.

Connection also offers openFailure(), which returns an OpenFailure: None, Missing, NotLedger, WrongPassword, Damaged or Other. The connection header says that a damaged file is told apart so that the sign-in window can point the family to the newest backup. If that value were wrong, the window would give the wrong advice, and the checks in openError would not notice.

A wrong password shows the gap. Today openError for the password whose last letter has the wrong case returns Error::Kind::Open, and the test passes. If openFailure() said NotLedger or Damaged at that moment, openError would still return Open and the test would still pass. With the expected reason passed in as OpenFailure::WrongPassword, either of those values fails the check inside the helper.

I put the reason into openError as a second, required parameter. The alternative is to return a pair of kind and reason, but then every caller has to unpack it, and the simple comparison with Error::Kind::Open gets clumsier. A required parameter also means that a later test cannot refuse a file without saying why it expects the refusal. The Connection is local to the helper, so the helper is the natural place to read openFailure() before the object goes away.

The three existing groups of refusals map directly onto the documented values. The path with no file expects Missing, both password cases expect WrongPassword, and the loop over file contents expects NotLedger. The kind comparison stays in each of them, and so do the checks that nothing is created and that the file size does not change. In the loop I keep content.size() in the failure message, because it tells which of the contents went wrong.

Damage needs more care. Junk written near the start of the file could hit whatever open() reads before it runs the integrity check, and then the failure might surface at a different step. To pin Damaged, I want a file whose early part is intact and whose later pages are certainly in use and certainly bad.

So damageLastPages first inserts 500 users in one transaction, then commits, closes the connection and overwrites the last 8192 bytes with 0x5a. Each name is the row number followed by 40 letters, so the shortest has 41 characters and the longest 43, which fits the 50-character column. The names alone add up to 21390 bytes, well over twice the overwritten range. The end of the file therefore most probably holds pages of the rows just written, not pages from the ledger's creation.

I write the rows with literal names instead of a statement parameter, since an insert into s_user with a literal sys_name is a form these tests already run. Numbering the rows keeps the names distinct, so the helper does not depend on whether duplicates are accepted. The helper also checks that the stream is still good after flushing. Without that, a failed write would leave a sound ledger behind and the test would fail with a misleading message.

The damaged ledger has to be refused in the same way on each route by which the verdict can arrive. A plain open() runs the check itself. An open() that is given an EarlyIntegrityCheck takes that object's verdict instead, which is why openError gets an optional pointer that it hands on. Both calls expect Error::Kind::Open together with Damaged.

The third route is openBeforeVerdict(), which lets reads go on while the check is still running. Its contract is that settleIntegrity(), or the first write, takes the verdict, and that a damaged ledger then closes the connection and throws Error(Open). I run both variants in a loop and check the kind, the closed connection and the reason. The open and the step that follows it share one try block, because the test should not depend on how quickly the check thread finishes. For the same reason I do not assert that the connection is still awaiting its verdict right after the open.

The opposite direction matters too, since a connection that always said Damaged after an early check would satisfy the tests above. A sound ledger is therefore opened once with an early check and once before the verdict. In both cases the connection stays open and the reason is None, and after settleIntegrity() awaitingVerdict() is false. The test that uses the program's own connection string also gains a check for None after its successful open.

The reason belongs to the last open, not to the connection's whole life, so one test reuses a single Connection. It starts at None before anything is tried, then goes through Missing and WrongPassword. A connection string with only a Provider key follows, and it gives Other, because the header names a missing data source as an example of that value. Finally the correct string gives None again. If the connection kept an old reason, one of these steps would show it.

For the connection string without a data source I check only that an Error is thrown and that the reason is Other. The comment on open() lists the cases that give Error(Open), and a missing data source is not among them. Pinning a kind there would go beyond what the connection promises.

Nothing in the program itself has to change, because openFailure(), EarlyIntegrityCheck and openBeforeVerdict() are already public. The test source needs the memory header for std::make_unique and the string header for std::to_string. Its opening comment should also say that the tests now cover why an open failed. The expected reasons rest on the header's description of each value, so if one of these checks fails, the implementation and that description probably disagree, and that is exactly what the tests should bring to light.

@@ -1,5 +1,6 @@
 // Opening the ledger file: the password check, refusing what is not a
-// ledger, never creating anything; transactions one at a time.
+// ledger, never creating anything, telling why an open failed;
+// transactions one at a time.
 
 #include "ledger_fixture.h"
 
@@ -10,23 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using ledger::Connection;
+using ledger::EarlyIntegrityCheck;
 using ledger::Error;
+using ledger::OpenFailure;
 using testsupport::LedgerFixture;
 using testsupport::TempDir;
 
 namespace {
 
-// Returns the kind of the Error that open throws and checks that the connection stayed closed; if
-// open succeeds, it records a failure and returns Usage, a kind no caller here expects.
-Error::Kind openError(const std::string& connectionString)
+// Returns the kind of the Error that open throws and checks that the connection stayed closed and
+// gives the expected reason; if open succeeds, it records a failure and returns Usage, a kind no
+// caller here expects. An early check, where one is given, is handed on to open.
+Error::Kind openError(const std::string& connectionString, OpenFailure reason, EarlyIntegrityCheck* early = nullptr)
 {
     Connection c;
     try {
-        c.open(connectionString);
+        c.open(connectionString, early);
     } catch (const Error& e) {
         EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(c.openFailure(), reason);
         return e.kind();
     }
     ADD_FAILURE() << "opened: " << connectionString;
@@ -42,6 +49,7 @@
     c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f.path() +
            ";Persist Security Info=False;Jet OLEDB:Database Password=qtr508172wkv");
     EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
     EXPECT_EQ(c.select("select * from s_user").rows.size(), 1u);
 }
 
@@ -49,7 +57,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("fmy.dll");
-    EXPECT_EQ(openError(ledger::connectionStringFor(path)), Error::Kind::Open);
+    EXPECT_EQ(openError(ledger::connectionStringFor(path), OpenFailure::Missing), Error::Kind::Open);
     // A failed open leaves no file behind, and the folder stays empty.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -60,8 +68,9 @@
     LedgerFixture f;
     // The password differs only in the case of its last letter, so the check is case-sensitive; an
     // empty password fails too.
-    EXPECT_EQ(openError(ledger::connectionStringFor(f.path(), "qtr508172wkV")), Error::Kind::Open);
-    EXPECT_EQ(openError(ledger::connectionStringFor(f.path(), "")), Error::Kind::Open);
+    EXPECT_EQ(openError(ledger::connectionStringFor(f.path(), "qtr508172wkV"), OpenFailure::WrongPassword),
+              Error::Kind::Open);
+    EXPECT_EQ(openError(ledger::connectionStringFor(f.path(), ""), OpenFailure::WrongPassword), Error::Kind::Open);
 }
 
 TEST(Opening, AFileThatIsNoLedgerFails)
@@ -72,7 +81,8 @@
         const std::string path = dir.file("fmy.dll");
         std::ofstream(path, std::ios::binary) << content;
         const auto size = std::filesystem::file_size(path);
-        EXPECT_EQ(openError(ledger::connectionStringFor(path)), Error::Kind::Open) << content.size();
+        EXPECT_EQ(openError(ledger::connectionStringFor(path), OpenFailure::NotLedger), Error::Kind::Open)
+            << content.size();
         // An unchanged size shows that the failed open wrote nothing to the file.
         EXPECT_EQ(std::filesystem::file_size(path), size);
     }
@@ -100,6 +110,99 @@
         FAIL() << "a damaged file was read without an error";
     } catch (const Error&) {
     }
+}
+
+// Adds 500 users, closes the fixture's connection and overwrites the last 8192 bytes of the file.
+// The new rows take up more than that, so the damage lies in pages in use, far from what open
+// reads first.
+void damageLastPages(LedgerFixture& f)
+{
+    f.db().beginTransaction();
+    for (int i = 0; i < 500; ++i) {
+        f.db().execute("insert into s_user (sys_name) values ('" + std::to_string(i) + std::string(40, 'x') + "')");
+    }
+    f.db().commit();
+    f.db().close();
+
+    std::fstream file(f.path(), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string junk(8192, '\x5a');
+    file.seekp(-static_cast<std::streamoff>(junk.size()), std::ios::end);
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.flush();
+    EXPECT_TRUE(file.good());
+}
+
+TEST(Opening, DamagedPagesAreToldApart)
+{
+    LedgerFixture f;
+    damageLastPages(f);
+    const std::string connectionString = ledger::connectionStringFor(f.path());
+    EXPECT_EQ(openError(connectionString, OpenFailure::Damaged), Error::Kind::Open);
+    // The verdict of an early check leads to the same refusal.
+    EarlyIntegrityCheck early(f.path());
+    EXPECT_EQ(openError(connectionString, OpenFailure::Damaged, &early), Error::Kind::Open);
+}
+
+TEST(Opening, DamageFoundAfterOpeningClosesTheConnection)
+{
+    LedgerFixture f;
+    damageLastPages(f);
+    // The verdict is taken by settleIntegrity or by the first write, whichever comes first.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "first write" : "settleIntegrity");
+        Connection c;
+        try {
+            c.openBeforeVerdict(ledger::connectionStringFor(f.path()), std::make_unique<EarlyIntegrityCheck>(f.path()));
+            if (write) {
+                c.execute("insert into s_user (sys_name) values ('y')");
+            } else {
+                c.settleIntegrity();
+            }
+            ADD_FAILURE() << "the damage was not reported";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Open);
+        }
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(c.openFailure(), OpenFailure::Damaged);
+    }
+}
+
+TEST(Opening, ASoundLedgerPassesTheEarlyCheck)
+{
+    LedgerFixture f;
+    f.db().close();
+    const std::string connectionString = ledger::connectionStringFor(f.path());
+    Connection c;
+    EarlyIntegrityCheck early(f.path());
+    c.open(connectionString, &early);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
+    c.close();
+
+    c.openBeforeVerdict(connectionString, std::make_unique<EarlyIntegrityCheck>(f.path()));
+    c.settleIntegrity();
+    EXPECT_FALSE(c.awaitingVerdict());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
+}
+
+TEST(Opening, TheReasonIsThatOfTheLastOpen)
+{
+    LedgerFixture f;
+    TempDir empty;
+    Connection c;
+    // Nothing was tried yet.
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
+    EXPECT_THROW(c.open(ledger::connectionStringFor(empty.file("fmy.dll"))), Error);
+    EXPECT_EQ(c.openFailure(), OpenFailure::Missing);
+    EXPECT_THROW(c.open(ledger::connectionStringFor(f.path(), "another")), Error);
+    EXPECT_EQ(c.openFailure(), OpenFailure::WrongPassword);
+    // A connection string that names no data source.
+    EXPECT_THROW(c.open("Provider=Microsoft.Jet.OLEDB.4.0"), Error);
+    EXPECT_EQ(c.openFailure(), OpenFailure::Other);
+    // A successful open clears the reason.
+    c.open(ledger::connectionStringFor(f.path()));
+    EXPECT_EQ(c.openFailure(), OpenFailure::None);
 }
 
 TEST(Opening, CreatingRefusesAnExistingFile)
